When the service starts, it recovers interrupted restores and upgrades older library databases, but this step only logs some of its failures. A successful upgrade, a database already up to date, a library without its data folder or database file, and an unreadable version all pass without a message. So does a database newer than the program supports. At the info log level, start-up should state the outcome for each library, including the versions involved, and a newer database should also raise a warning. Which databases get upgraded, and the existing warnings, must stay the same.

The start-up step in `recoverInterruptedRestores` goes through the library list, takes the maintenance lock, resumes an interrupted restore and then upgrades the database if `needsUpgrade` returns true. It writes a message in three situations only: the lock is not obtained, the restore cannot be recovered, or the upgrade fails. Every other path through the loop ends without a word from this code.

The cause is that `needsUpgrade` reduces everything it learns to a bool. It returns false when the data folder or the database file is missing, when `checkValidDB` gives an empty version, when the version equals the current one, and when the version is higher. The loop cannot tell these cases apart, and the version text is already lost when the function returns. A person reading the log after an update of the program therefore cannot tell from this step whether a library was upgraded or left alone.

The newer database is the case that matters most. Take a library whose database has version 11.0.0. `compareVersions` returns 1 against "10.5.0", the test `< 0` is false, and the loop moves on silently. Under the new code the same library gives the verdict "WARNING! Version 11.0.0 is newer than this program's 10.5.0", and a `qWarning` with the path and both versions goes out as well. The database is still left as it is, because this step has no way to downgrade one and refusing to serve the library would be a different decision.

For an older database, say version 9.8.2, the present lines call `updateToCurrentVersion` and say nothing when it succeeds. The new lines make the same call and report "OK, upgraded from version 9.8.2 to 10.5.0". If the call returns false, the existing warning "Unable to upgrade the library database of" still appears with the same wording, and the verdict names both versions. A database at 10.5.0 is not touched in either case, and now reports "OK, version 10.5.0".

I replace `needsUpgrade` with `bringToCurrentVersion`, which reads the version once, acts on it and returns the verdict. Keeping the bool and reading the version a second time for the message would open the database twice, and the message could then rest on a different read than the decision. One function that holds the version from the read to the verdict avoids both problems. The comparison with zero stays strict, so the set of databases that get upgraded does not change.

Another option is to show the version in the start-up status block, next to the access verdict. I decide against it because the service prints that block before it calls the recovery, so the version there could belong to a database that an interrupted restore is about to replace. It would also mean opening the database outside the maintenance lock. In the recovery loop the version is already read under the lock and after the restore is settled, so the report costs no further database read. I also leave the result of `libraryState` alone, because its plain "OK" is a text that tests compare exactly.

The report needs to identify a library the way the status lines do, as name, id, UUID and path. That text is built inline in `librariesStatus`, so I move it into a small helper, `libraryDescription`, and call it from both places. The format string and the order of the arguments stay the same, so the descriptions that `librariesStatus` returns do not change, and the library window's start-up code, which also uses that list, gets what it gets today. The helper looks up the path by name itself, which is only a lookup in the loaded list.

One trap is the logging macro. `QLOG_INFO` skips its whole stream expression when the info level is not admitted, so an upgrade called inside that expression would not run on a server set to log warnings only. I therefore pass the verdict as an argument to the `report` lambda, and an argument is evaluated before the lambda body runs. The upgrade happens at every log level, and only the printing depends on the level. The newer-version message uses `qWarning` for the same reason: it should not depend on the info level being enabled.

The early exits need a verdict too. A library without a data folder, one whose lock is not obtained and one whose restore is not recovered each call `report` before `continue`. I word the lock case as "Maintenance lock not obtained" rather than busy, because `tryLock` can also fail for lack of permission, and the existing warning already carries `errorString()`. A missing database file and an unreadable version get separate texts, since they call for different action from the user. These last two appear only at the info level; I do not turn them into new warnings.

The current version is spelled as the literal "10.5.0" in `needsUpgrade`, while `DataBaseManagement::currentDatabaseVersion` holds the same value. Now that the version also appears in messages, I take it from the constant, so that the comparison and the text cannot drift apart when the schema moves on. With today's value the comparison gives the same result.

A test should run the step with a database marked 11.0.0, expect the new warning, and check that the version in the file is unchanged afterwards. A second should set the logging level to warn and check that an older database is still upgraded, which guards against the macro trap. A third can attach a log destination and look for the upgrade verdict with both versions. It still has to be checked whether `updateToCurrentVersion` logs a success of its own; if it does, the report repeats that fact in the per-library form, which is harmless.

@@ -12,6 +12,15 @@
 #include <QFileInfo>
 
 namespace {
+
+// "name [id, uuid, path]", as the start-up log shows a library.
+QString libraryDescription(const TessaryLibraries &libraries, const QString &name)
+{
+    return QStringLiteral("%1 [%2, %3, %4]")
+            .arg(name)
+            .arg(libraries.getId(name))
+            .arg(libraries.getUuid(name).toString(QUuid::WithoutBraces), libraries.getPath(name));
+}
 
 QString yesNo(bool value)
 {
@@ -39,24 +48,38 @@
     const QStringList names = libraries.getNames();
     for (const QString &name : names) {
         const QString path = libraries.getPath(name);
-        lines.append({ QStringLiteral("%1 [%2, %3, %4]")
-                               .arg(name)
-                               .arg(libraries.getId(name))
-                               .arg(libraries.getUuid(name).toString(QUuid::WithoutBraces), path),
-                       libraryState(path) });
+        lines.append({ libraryDescription(libraries, name), libraryState(path) });
     }
     return lines;
 }
 
 namespace {
 
-// The database version is below the current one and can be upgraded.
-bool needsUpgrade(const QString &path)
+// Upgrades the library's database when its version is below the current one,
+// and returns the verdict for the start-up log. A database that is newer or
+// whose version cannot be read is left as it is. The caller holds the lock.
+QString bringToCurrentVersion(const QString &path)
 {
     if (!QFileInfo::exists(libraryDataFolderPath(path)) || !QFileInfo::exists(libraryDbFilePath(path)))
-        return false;
+        return QStringLiteral("WARNING! No database file");
     const QString version = DatabaseLifecycle::checkValidDB(libraryDbFilePath(path));
-    return !version.isEmpty() && DatabaseLifecycle::compareVersions(version, QStringLiteral("10.5.0")) < 0;
+    if (version.isEmpty())
+        return QStringLiteral("WARNING! Database version cannot be read");
+
+    const QString current = QString::fromLatin1(DataBaseManagement::currentDatabaseVersion);
+    const int order = DatabaseLifecycle::compareVersions(version, current);
+    if (order == 0)
+        return QStringLiteral("OK, version %1").arg(version);
+    if (order > 0) {
+        qWarning().noquote() << "The library database of" << path << "has version" << version
+                             << "which is newer than this program's" << current;
+        return QStringLiteral("WARNING! Version %1 is newer than this program's %2").arg(version, current);
+    }
+    if (!DatabaseLifecycle::updateToCurrentVersion(path)) {
+        qWarning().noquote() << "Unable to upgrade the library database of" << path;
+        return QStringLiteral("WARNING! Upgrade from version %1 to %2 failed").arg(version, current);
+    }
+    return QStringLiteral("OK, upgraded from version %1 to %2").arg(version, current);
 }
 
 } // namespace
@@ -81,27 +104,36 @@
 
 void recoverInterruptedRestores()
 {
+    QLOG_INFO().noquote() << "Library databases: ";
     TessaryLibraries libraries;
     libraries.load();
     const QStringList names = libraries.getNames();
     for (const QString &name : names) {
         const QString path = libraries.getPath(name);
-        if (!QFileInfo(libraryDataFolderPath(path)).isDir())
+        const auto report = [&](const QString &verdict) {
+            QLOG_INFO().noquote() << QStringLiteral("    ") + libraryDescription(libraries, name);
+            QLOG_INFO().noquote() << QStringLiteral("     > DATABASE: ") + verdict;
+        };
+        if (!QFileInfo(libraryDataFolderPath(path)).isDir()) {
+            report(QStringLiteral("WARNING! No library data folder"));
             continue;
+        }
         // Held for the recovery and the upgrade together, so that nothing
         // else rewrites the database between them.
         LibraryMaintenanceLock lock(path);
         if (!lock.tryLock(false)) {
             qWarning().noquote() << "Library" << path
                                  << "is busy, start-up recovery and upgrade skipped:" << lock.errorString();
+            report(QStringLiteral("WARNING! Maintenance lock not obtained, recovery and upgrade skipped"));
             continue;
         }
         QString message;
         if (!DatabaseLifecycle::resumeInterruptedRestore(path, &message, true)) {
             qWarning().noquote() << "Unable to recover interrupted restore for" << path << message;
+            report(QStringLiteral("WARNING! Interrupted restore not recovered, upgrade skipped"));
             continue;
         }
-        if (needsUpgrade(path) && !DatabaseLifecycle::updateToCurrentVersion(path))
-            qWarning().noquote() << "Unable to upgrade the library database of" << path;
+        // The upgrade runs whatever the log level; only the report depends on it.
+        report(bringToCurrentVersion(path));
     }
 }
